When the model hub is briefly overloaded, the client gives up too soon or asks again too fast. A metadata request fails on the first 5xx answer, and HTTP 429 ends metadata requests and downloads alike. Where a request is tried again after a server error or a dropped connection, the next try follows at once, so a short outage can use up every attempt. Retries after these failures should be spaced out, within the existing attempt limit, and should respect a Retry-After header up to a reasonable bound. Error texts should stay as they are.

Two loops in this client retry a failed request, and they disagree about what deserves a retry. The metadata loop in `fileInfo` calls `throwHttpStatus` for any `CURLE_HTTP_RETURNED_ERROR`, whatever the status is, and retries only what `isTransientTransferError` accepts. The body loop in the download retries a status of 500 or more as well, but not 429. A hub that answers 503 for a moment is therefore survivable while a body is being fetched and fatal while metadata is being asked for.

The second problem is timing. Where a retry does happen, it is a bare `continue` in the download, or simply the next turn of the loop in `fileInfo`. Nothing waits in between. A refused connection or a quick 503 comes back in very little time, so the attempts allowed by `transferAttempts` can all be spent before the condition has any chance to pass. The attempts then protect against a single unlucky request, but not against an outage of even a second or two.

Status 429 is the clearest case, because it says in so many words that the client should come back later. Both loops treat it as final today. Simply adding it to the retried statuses would make matters worse, since an immediate repeat is exactly what a rate limiter objects to. So the wait and the wider set of statuses belong together, and I want both loops to share one definition of each.

I add `isTransientStatus`, which accepts 429 and everything from 500 up, and `waitBeforeRetry`, which sleeps before the next attempt. The lower bound of 500 is the one the download already uses, so no server error that is retried there now stops being retried. Apart from 416 in the download, other 4xx answers, such as 401 or 404, still fail on the first answer, because a missing repository does not appear by asking again. The tests already pin the diagnostic for an unknown organisation, and that path keeps going straight to `throwHttpStatus`.

Without advice from the server, the wait starts at 250 ms and doubles to 500 ms, 1 s, 2 s and then 4 s, where it stays. I keep the start small on purpose: a single dropped connection is the common case, and a quarter of a second is hardly noticeable beside a model download. The cost is that a machine whose connections are refused learns of it a little later. With three attempts, that adds 750 ms in total before the same `throwTransferFailed`.

A server may also say how long to wait, and `ResponseHeaders` already offers `finalField` for looking that up, so I read `retry-after` from there. The header has two legal forms, a number of seconds and an HTTP date. `parseSize` handles the number, and libcurl's own `curl_getdate` handles the date, which I turn into a wait by subtracting the current time. A value that is neither counts as no advice, and the doubling wait applies. I look at the header only when the final status is itself transient, because after a connection failure the last recorded response may be a redirect whose headers say nothing about the failure.

The advice needs bounds on both sides. `Retry-After: 0`, or a date already in the past, must not bring back the immediate repeat, so the longer of the client's own wait and the requested one wins. At the other end, I cap the requested wait at 30 seconds. Giving up at once on a longer request would be an alternative, but then a 503 with a large value would get fewer tries than it gets today, so I prefer to wait the bounded time and ask again. The cap is applied while both values are still in seconds, because `parseSize` accepts up to 18 digits and converting such a number to milliseconds would overflow.

A worked example for the metadata request, with `transferAttempts` at 3: the hub answers 429 with `Retry-After: 5`, then answers normally. Under the present lines the first answer throws the HTTP 429 error. Under the new lines the client's own wait is 250 ms and the requested one is 5 s, so it sleeps 5 s, asks again and returns the info. If the header said 120, the sleep would be 30 s. If all three answers were 429, the error would be the same `throwHttpStatus` with status 429, only later.

For a file body, take two 503 answers without the header and then success, again with three attempts. Today the three requests go out back to back, and they succeed only if the server recovers between them. With the change, 250 ms pass before the second request and 500 ms before the third. The 416 branch stays without a wait: there the part on disk no longer fits the file, the hub is not busy, and removing the part is all the next attempt needs.

In `fileInfo` I turn the condition around, so that the retry comes first and the two throws follow. The old form guarded the limit with `std::max(1, settings_.transferAttempts)`. Since `attempt` starts at 1, the test `attempt < settings_.transferAttempts` is false straight away for a limit of 1, 0 or less, so one request is still made and its failure is still reported. It is also the same comparison that the download uses.

Sleeping blocks the calling thread, but so does `curl_easy_perform`, so callers are already prepared for a call that takes a while. The model store passes a progress callback into the download. During a wait the reported fraction simply stands still, as it does during a stalled transfer. I considered making the waits configurable, but that would widen the settings type for values nobody needs to tune yet, so they are named constants beside the others.

A test should pin down that a 429 or 503 on the metadata request followed by a good answer yields the info, and that the same sequence on a body completes the file. A server that keeps answering 429 should see exactly `transferAttempts` requests and produce the existing HTTP status diagnostic, while a 404 should see one request. For the header, a value of 1 should put at least a second between two requests, and a date in the past should still leave the initial 250 ms. The timing checks should use lower bounds only, so that a slow machine does not break them.

@@ -17,12 +17,15 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <limits>
 #include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 namespace talvoro::models {
 namespace {
@@ -30,6 +33,12 @@
 constexpr const char* kRevision = "main";
 constexpr const char* kLastFile = "config.json";
 constexpr std::size_t kHashChunkBytes = 1 << 20;
+
+// The wait before a request is tried again doubles from the first to the
+// longest; a hub that asks for more gets it, up to the longest asked wait.
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
+constexpr std::chrono::seconds kLongestAskedWait{30};
 
 // A full disk is what a person must act on, so it is said in words.
 std::string errnoText(int code) {
@@ -175,6 +184,35 @@
     default:
         return false;
     }
+}
+
+// Answers that mean "not now": too many requests, or a server that fails.
+bool isTransientStatus(long status) {
+    return status == 429 || status >= 500;
+}
+
+// How long a transient answer asks the client to stay away: Retry-After holds
+// a number of seconds or a date. A date gone by gives a negative wait.
+std::optional<std::chrono::seconds> askedRetryWait(const ResponseHeaders& headers) {
+    // After a lost connection the last response may be a mere redirect.
+    if (!isTransientStatus(headers.finalStatus())) return std::nullopt;
+    const auto* asked = headers.finalField("retry-after");
+    if (!asked) return std::nullopt;
+    if (const auto seconds = parseSize(*asked)) return std::chrono::seconds(*seconds);
+    const std::time_t moment = curl_getdate(asked->c_str(), nullptr);
+    if (moment == -1) return std::nullopt;
+    return std::chrono::seconds(moment - std::time(nullptr));
+}
+
+// Sleeps between the failed attempt of this number (from 1) and the next.
+void waitBeforeRetry(int attempt, const ResponseHeaders& headers) {
+    std::chrono::milliseconds wait = kFirstRetryWait;
+    for (int i = 1; i < attempt && wait < kLongestRetryWait; ++i) wait *= 2;
+    // Capped while still in seconds: a huge number would overflow as
+    // milliseconds.
+    if (const auto asked = askedRetryWait(headers))
+        wait = std::max<std::chrono::milliseconds>(wait, std::min(*asked, kLongestAskedWait));
+    std::this_thread::sleep_for(wait);
 }
 
 // Keeps the reported fraction rising and stops it short of 1.0 until the end.
@@ -477,9 +515,14 @@
         for (int attempt = 1;; ++attempt) {
             CURLcode code = request.perform();
             if (code == CURLE_OK) break;
-            if (code == CURLE_HTTP_RETURNED_ERROR) throwHttpStatus(repository, file, request.responseCode());
-            if (!isTransientTransferError(code) || attempt >= std::max(1, settings_.transferAttempts))
-                throwTransferFailed(file, request.errorText(code));
+            const bool httpError = code == CURLE_HTTP_RETURNED_ERROR;
+            const bool transient = httpError ? isTransientStatus(request.responseCode()) : isTransientTransferError(code);
+            if (transient && attempt < settings_.transferAttempts) {
+                waitBeforeRetry(attempt, request.headers());
+                continue;
+            }
+            if (httpError) throwHttpStatus(repository, file, request.responseCode());
+            throwTransferFailed(file, request.errorText(code));
         }
         const ResponseHeaders& headers = request.headers();
         HubFileInfo info;
@@ -636,11 +679,17 @@
                         std::filesystem::remove(partPath, ec);
                         continue;
                     }
-                    if (status >= 500 && attempt < settings_.transferAttempts) continue;
+                    if (isTransientStatus(status) && attempt < settings_.transferAttempts) {
+                        waitBeforeRetry(attempt, request.headers());
+                        continue;
+                    }
                     throwHttpStatus(repository, file, status);
                 }
                 if (code != CURLE_OK) {
-                    if (isTransientTransferError(code) && attempt < settings_.transferAttempts) continue;
+                    if (isTransientTransferError(code) && attempt < settings_.transferAttempts) {
+                        waitBeforeRetry(attempt, request.headers());
+                        continue;
+                    }
                     throwTransferFailed(file, request.errorText(code));
                 }
                 // Nothing at all arrived for an empty range (an empty file).
